The plain-mode screen tests open one help text, "Introducción", and never open "Consejos", although the menu offers both. "Consejos" is by far the longer text and explains how to play, so a fault in how it reads line by line would go unnoticed by these tests. Please cover it the way "Introducción" is covered: choose it from the menu, read its first page, jump to its end, go back to the menu and leave with "Terminar". The test should compare the complete output and the exit code. What is checked for "Introducción" must stay as strict as it is.

The existing walk through the menu sends Down and Enter, which opens "Introducción", then End, then Esc on a line of its own, then Up and Enter for "Terminar". It compares the whole output with an expected string. That is a strong check, but the menu entries are "Comenzar", "Introducción", "Consejos" and "Terminar", and no input in that test stops on the third one. The help text behind "Consejos" is therefore never read here.

The expected string cannot simply be reused for it, because `IntroductionPage` is tied to one text in two places. It reads its lines from `console::IntroductionText`, and it ends the position line with a literal " de 32". The advice text is a separate array, `console::AdviceText`, with 222 elements, while the introduction has 32. Both are `std::array`s of `std::string_view`, and they differ in type only by their length.

I want one page helper that takes the text as an argument, rather than a second helper copied for the advice. A copy would repeat the page height and the wording of the position line, and the two could drift apart. Because the length is part of the array type, a small function template can deduce it and use it in the position line. `HelpPage` then has no separate count argument that a caller could get wrong. I name `<array>` and `<cstddef>` among the includes, since the test now uses both itself.

The title lines are the other thing both walks need, since every run that starts at the menu shows them first. Today they are spelled out inside the expected string of the existing test. I move that same `Lines` call into a `Title` helper, with the same constants in the same order and the same two `TrimBlanks` calls. The expected strings then show only what differs between the walks: the menu positions, the heading and the pages.

For the new input, "Consejos" is two steps below the first entry, so two Down sequences come before the line feed. The existing test expects `Menu(2)` to be written after Down even though Enter follows at once, so each move writes the menu again. I therefore expect `Menu(1)`, `Menu(2)` and `Menu(3)` before the heading. After Esc the existing walk expects `Menu(1)` and not the entry that was open, and I expect the same after the advice. The program probably shows both texts through the same code, so the heading, the position line and the unaltered text lines should follow the same pattern. That is the one assumption to confirm by running the new test against the real binary.

The page arithmetic can be checked by hand. For the introduction, `IntroductionPage(10)` gives "Líneas 10 a 32 de 32" today, and `HelpPage(console::IntroductionText, 10)` gives exactly that too, followed by the same 23 lines. For the advice, the present helper has no way to produce the right page: `IntroductionPage(1)` says "Líneas 1 a 23 de 32" and continues with the introduction. `HelpPage(console::AdviceText, 1)` says "Líneas 1 a 23 de 222" and continues with the first 23 lines of the advice. End must show the last full page, which begins at line 200, because 200 plus 22 is 222.

The new test should pin down the complete output and not search for fragments. A comparison of everything also catches a page written twice, a line feed after End that moves the text, or a menu that comes back on the wrong entry. It checks the exit code as well, so "Terminar" has to end the program normally after the longer text. Pages between the first and the last stay outside this walk, just as they do for the introduction, where the two pages together already cover all 32 lines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The title, the menu and a help text as a screen-reader user reads them:
+// The title, the menu and the help texts as a screen-reader user reads them:
 // the real program on the plain host, fed and read through pipes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,13 @@
   return text;
 }
 
+std::string Title() {
+  return Lines({console::TrimBlanks(console::kEpigraphFirstLine),
+                console::TrimBlanks(console::kEpigraphSecondLine), console::kEpigraphAttribution,
+                console::kPresenterLine, console::kConjunctionLine, console::kCoPresenterLine,
+                console::kPresentationLine, console::kGameTitleLine, console::kSubtitleLine});
+}
+
 std::string Menu(int selected) {
   const char* entries[] = {"Comenzar", "Introducción", "Consejos", "Terminar"};
   std::string text = "\n";
@@ -28,11 +37,14 @@
   return text;
 }
 
-std::string IntroductionPage(int first_line) {
+// A page of a help text: the line that tells the position, then 23 lines.
+template <std::size_t kLineCount>
+std::string HelpPage(const std::array<std::string_view, kLineCount>& help_text, int first_line) {
   const int last_line = first_line + 22;
-  std::string text = "Líneas " + std::to_string(first_line) + " a " + std::to_string(last_line) + " de 32\n";
+  std::string text = "Líneas " + std::to_string(first_line) + " a " + std::to_string(last_line) + " de " +
+                     std::to_string(kLineCount) + "\n";
   for (int line = first_line; line <= last_line; ++line) {
-    text += std::string(console::IntroductionText[static_cast<size_t>(line - 1)]) + "\n";
+    text += std::string(help_text[static_cast<std::size_t>(line - 1)]) + "\n";
   }
   return text;
 }
@@ -43,12 +55,20 @@
   const testing_support::Result result =
       testing_support::RunProgram({"--plain"}, "\x1b[B\n\x1b[F\n\x1b\n\x1b[A\n");
   EXPECT_EQ(result.exit_code, 0);
-  const std::string expected =
-      Lines({console::TrimBlanks(console::kEpigraphFirstLine),
-             console::TrimBlanks(console::kEpigraphSecondLine), console::kEpigraphAttribution,
-             console::kPresenterLine, console::kConjunctionLine, console::kCoPresenterLine,
-             console::kPresentationLine, console::kGameTitleLine, console::kSubtitleLine}) +
-      Menu(1) + Menu(2) + "Introducción\n" + IntroductionPage(1) + IntroductionPage(10) + Menu(1) + Menu(4);
+  const std::string expected = Title() + Menu(1) + Menu(2) + "Introducción\n" +
+                               HelpPage(console::IntroductionText, 1) +
+                               HelpPage(console::IntroductionText, 10) + Menu(1) + Menu(4);
+  EXPECT_EQ(result.output, expected);
+}
+
+TEST(PlainScreensTest, TheAdviceReadsAsLinesFromItsFirstPageToItsLast) {
+  // Down twice and Enter: "Consejos"; then as for "Introducción".
+  const testing_support::Result result =
+      testing_support::RunProgram({"--plain"}, "\x1b[B\x1b[B\n\x1b[F\n\x1b\n\x1b[A\n");
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string expected = Title() + Menu(1) + Menu(2) + Menu(3) + "Consejos\n" +
+                               HelpPage(console::AdviceText, 1) + HelpPage(console::AdviceText, 200) +
+                               Menu(1) + Menu(4);
   EXPECT_EQ(result.output, expected);
 }
 
